When the check that a new world is written back as its resource fails, the output is two long binary strings with no hint of where they part. The failure should state the offset of the first differing byte and show a few bytes of each stream from there in hexadecimal, also when one stream simply ends early. That makes a wrong or missing record much quicker to find.

`ANewWorldWrittenBackIsItsResource` compares `WrittenWorld(world)` with `resource` in a bare `EXPECT_EQ`. Both are `std::string` values holding binary records, so on a failure googletest prints two escaped strings, each covering a whole world. The comparison itself is right and strict, but its output gives no position. Whoever changes what a world writes has to find the first wrong byte by eye, and that byte is the useful fact, because everything after a missing or widened item is shifted and differs as well.

I keep the `EXPECT_EQ` and stream an extra message into it from a new helper, `FirstDifference`. Comparing byte by byte with an expectation inside a loop would also give an offset, but a single shifted item would then produce a failure for nearly every later byte. Naming the record that contains the difference would be nicer still, but the test would then need to know the length of every record's data, which belongs to the reader and the objects. An offset with a short run of hexadecimal is enough to look the place up, since the stream is big-endian and the 16-bit tags read directly from the dump. The written stream needs a local variable, so that the comparison and the message use the same bytes and the world is written only once.

The helper advances while both streams have a byte and the bytes agree, then shows up to eight bytes of each from that offset. If the streams are `14 54 00 ff` and `14 54 01 ff`, the present line prints both strings and leaves the search to the reader. The new message adds "first difference at byte 2: written 00 ff, expected 01 ff". The offset is zero-based, as in a hex viewer.

Two edge cases matter. When one stream is a prefix of the other, no byte pair differs and the offset equals the shorter length; the ended stream then shows "end", so "ab" against "abc" gives "written end, expected 63". Bytes of 0x80 and above may be negative as `char`, so I convert each to `unsigned char` before splitting it into hexadecimal digits; otherwise the index into the digit table could be negative. Equal streams would show "end" twice, but googletest evaluates the streamed message only when the expectation fails, so that text does not appear there.

Because the message shows up only on a failure, a mistake in the helper could stay unnoticed until the moment it is needed. I therefore give it a small case of its own that needs no program session. It pins the differing byte with a zero and a 0xff in the data, the stream that ends early, and the limit of eight bytes. The existing check keeps its strictness, and the helper needs nothing beyond `std::string`, so no further include is required.

@@ -40,6 +40,35 @@
   return bytes;
 }
 
+// The message of a failed stream comparison: the offset of the first byte in which the streams
+// differ, and up to eight bytes of each from there in hexadecimal ("end" for one that ended).
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const auto bytesFrom = [at](const std::string& stream) {
+    if (at == stream.size()) return std::string(" end");
+    std::string text;
+    for (const char c : stream.substr(at, 8)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += ' ';
+      text += "0123456789abcdef"[byte >> 4];
+      text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+  };
+  return "first difference at byte " + std::to_string(at) + ": written" + bytesFrom(written) +
+         ", expected" + bytesFrom(expected);
+}
+
+// The message is seen only when a comparison fails, so it is held to its form here.
+TEST(DefaultWorld, AStreamDifferenceIsNamedByItsFirstByte) {
+  EXPECT_EQ(FirstDifference(std::string("\x14\x54\x00\xff", 4), std::string("\x14\x54\x01\xff", 4)),
+            "first difference at byte 2: written 00 ff, expected 01 ff");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at byte 2: written end, expected 63");
+  EXPECT_EQ(FirstDifference("x123456789", "y"),
+            "first difference at byte 0: written 78 31 32 33 34 35 36 37, expected 79");
+}
+
 // A new world, written as a document writes it before anything was changed, is its resource:
 // the resource holds every record the world writes, each with the value it is read with.
 TEST(DefaultWorld, ANewWorldWrittenBackIsItsResource) {
@@ -47,7 +76,8 @@
   const std::string resource = Resource(kDefaultWorldResource);
   ASSERT_FALSE(resource.empty());
   TUIWorld* world = NewUIWorld(nullptr);
-  EXPECT_EQ(WrittenWorld(world), resource);
+  const std::string written = WrittenWorld(world);
+  EXPECT_EQ(written, resource) << FirstDifference(written, resource);
   world->FreeLinkedObjects();
   world->Free();
 }
